The audio format fuzz target starts from valid tones of 2205 samples only, and it seeks only within the first 1 << 20 samples or past the end. Where the framework has a writer for the format, please also seed it with a tone of one sample, a longer tone, and copies of the longer tone that have lost bytes or gained foreign ones. When a header claims a very long file, the target should also read at the middle and across the end of that claimed length, and its own position arithmetic must not overflow. Existing seeds and reads stay.

The target feeds files from elsewhere to one reader, so its most interesting inputs are files that are not quite right. The seeds it makes today are all well formed. writeTone fills a buffer of exactly 2205 samples and hands it to the framework's writer, and writeSeeds stores the results alone or joined back to back. None of these files is cut short, has a gap, or carries foreign bytes after its end.

The fuzzer can reach such files by mutation, but that is slow for formats with structure. A FLAC frame and an Ogg page carry checksums, so a random change inside one mostly leads to a rejected frame or page. A clean cut or a clean gap leaves the remaining frames valid, and the reader then has to cope with a header that promises more than follows. Giving the fuzzer that state as a starting point is cheap and fits what writeSeeds is for.

The fixed length is a second limit. If the reading block holds 4096 samples, for example, a single tone of 2205 samples is finished in the first step of the loop, at position 0. A tone of 8820 samples needs three steps, at 0, 4096 and 8192, so the reader has to continue from where it stopped. At the other extreme, a tone of one sample tests a stream that is almost all header. I therefore let writeTone take its length as a last parameter that defaults to 2205. The calls that exist keep their meaning, and the tones they ask for keep their length.

For the damage I want a few distinct shapes and no long list of offsets. The first 24 bytes end inside the header of WAV, FLAC and Ogg alike, so that file should be turned down or found to have no length. A file without its last quarter has a header that may disagree with its data. A file without its last byte is the smallest possible cut. Three quarters of the file followed by its last eighth gives a gap with valid data on both sides. Finally, 512 zero bytes after a whole file stand for padding that does not belong to it.

I take the longer stereo tone as the base for these copies. An Ogg Vorbis file starts with setup data of a fairly fixed size, so in a very short file most bytes are header, and a cut halfway could easily land there again. Removing a quarter from the end of a longer file is more likely to hit sound. The longer tone stays modest on purpose: as 16-bit stereo WAV its samples take 35280 bytes, and much larger seeds would slow every run that mutates them.

The reading side has a matching gap. The local length is lengthInSamples limited to 1 << 20, which is right for the sequential loop because a header can claim any size. The seeks use that same limited value for the middle, however. Take a file whose header claims 4000000 samples. The loop stops at 1048576, the middle seek goes to 524288, and the only position derived from the real claim is 4000010, which lies past the end. Neither the claimed middle nor the claimed end is ever read, although a player that trusts the header would go there.

With the extra seeks, the same file is also read at 2000000 and, with a block of 4096 samples, at 3997952, so that half of the block lies before the claimed end and half after it. For a file shorter than half a block the second position is negative, for instance -2047 for one sample. That is acceptable, because the target already reads at -5, and the read then covers the whole file with a margin on both sides. For files within the limit, the claimed middle equals length / 2, so one short read is repeated, which costs little.

The last problem is in the target itself. It computes reader->lengthInSamples + 10 on a signed 64-bit value. If a damaged header yields a length within 10 of the maximum, that addition overflows, which is undefined behaviour in the harness and would be blamed on the reader. Limiting the claimed length to the maximum minus 10 before adding solves this. For a length equal to the maximum, the sum becomes exactly the maximum, which is still at the end of the file. For ordinary lengths the result is the same position as today.

I considered asserting more about the results, such as silence past the end or equal samples when a position is read twice. I leave that out, because lossy decoders and damaged streams do not clearly promise either, and a wrong assertion would bury real findings. Skipping files with implausible lengths would be simpler still, but it would drop exactly the inputs that deserve attention.

To confirm the work, the seed run should produce the present five files plus seven new ones for each format that has a writer, and each should replay without a sanitizer report. FuzzEnvironment::writeSeed already takes a pointer and a size, so the shared support needs no change. A format without a writer gains no seeds from this, but its reader does get the additional seeks. The one new include is the standard header for numeric limits.

@@ -1,10 +1,13 @@
 // Audio files from elsewhere through the format manager's reader for one format (the framework's
-// WAV, FLAC and Ogg Vorbis readers, our MP3 reader): opening, reading through, and seeking.
+// WAV, FLAC and Ogg Vorbis readers, our MP3 reader): opening, reading through, and seeking, in
+// whole files and in files that are damaged or shorter than their header claims.
 #include "FuzzSupport.h"
 
 #include "workspace/Main.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <limits>
 
 #ifndef QZ_FUZZ_FORMAT
 #error "QZ_FUZZ_FORMAT names the file extension of the format under test"
@@ -20,7 +23,8 @@
 }
 
 /** A short tone in the framework's own writer for the format; empty where it has none. */
-juce::MemoryBlock writeTone(juce::AudioFormat& format, double rate, int channels)
+juce::MemoryBlock writeTone(juce::AudioFormat& format, double rate, int channels,
+                            int lengthInSamples = 2205)
 {
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream(bytes, false);
@@ -31,7 +35,7 @@
         delete stream;
         return {};
     }
-    juce::AudioBuffer<float> tone(channels, 2205);
+    juce::AudioBuffer<float> tone(channels, lengthInSamples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample(c, i, 0.5f * std::sin(0.1f * (float)i * (float)(c + 1)));
@@ -48,8 +52,35 @@
     FuzzEnvironment::writeSeed(name + "." QZ_FUZZ_FORMAT, bytes.getData(), bytes.getSize());
 }
 
+/** The bytes of a file from one offset up to, not including, another; offsets past its end count
+    as its end. */
+juce::MemoryBlock bytesBetween(const juce::MemoryBlock& file, size_t from, size_t to)
+{
+    const auto end = juce::jmin(to, file.getSize());
+    const auto start = juce::jmin(from, end);
+    return juce::MemoryBlock(static_cast<const char*>(file.getData()) + start, end - start);
+}
+
+/** The file as a broken copy or download leaves it: cut inside its header, by a quarter or by one
+    byte, with a gap before its last part, and with bytes after its end that are not its own. */
+void writeDamagedSeeds(const juce::String& name, const juce::MemoryBlock& file)
+{
+    const auto size = file.getSize();
+    const auto headerPart = bytesBetween(file, 0, 24);
+    const auto threeQuarters = bytesBetween(file, 0, size - size / 4);
+    const auto allButLast = bytesBetween(file, 0, size - 1);
+    const auto lastEighth = bytesBetween(file, size - size / 8, size);
+    const juce::MemoryBlock zeros(512, true);
+    writeSeed(name + "-cut-in-header", {&headerPart});
+    writeSeed(name + "-cut-by-a-quarter", {&threeQuarters});
+    writeSeed(name + "-cut-by-a-byte", {&allButLast});
+    writeSeed(name + "-gap", {&threeQuarters, &lastEighth});
+    writeSeed(name + "-then-zeros", {&file, &zeros});
+}
+
 // Tones in the framework's own writer for the format, where it has one, alone and back to back as
 // `cat` joins files: for Ogg a chain of streams whose later one has fewer channels or another rate.
+// Then the shortest tone, one that takes several reads, and damaged copies of the latter.
 void writeSeeds(FuzzEnvironment&)
 {
     auto* format = formatUnderTest();
@@ -63,6 +94,11 @@
     writeSeed("chain-2-then-1", {&stereo, &mono});
     writeSeed("chain-1-then-2", {&mono, &stereo});
     writeSeed("chain-22050-then-11025", {&stereo, &slowStereo});
+    const auto oneSample = writeTone(*format, 22050.0, 1, 1);
+    const auto longStereo = writeTone(*format, 22050.0, 2, 8820);
+    writeSeed("tone-1-one-sample", {&oneSample});
+    writeSeed("tone-2-long", {&longStereo});
+    writeDamagedSeeds("tone-2-long", longStereo);
 }
 } // namespace
 
@@ -87,8 +123,14 @@
     const auto length = juce::jmin<juce::int64>(reader->lengthInSamples, 1 << 20);
     for (juce::int64 position = 0; position < length; position += block.getNumSamples())
         reader->read(&block, 0, block.getNumSamples(), position, true, channels > 1);
-    // Seeks back, to the middle and past the end, as a player does.
-    for (const auto position : {length / 2, juce::int64(0), reader->lengthInSamples + 10, juce::int64(-5)})
+    // Seeks back, to the middle, across the end and past it, as a player does. The header's length
+    // can lie far beyond the part read above, or so high that a position past it would overflow.
+    constexpr int pastEnd = 10;
+    const auto claimedEnd = juce::jmin<juce::int64>(
+        reader->lengthInSamples, std::numeric_limits<juce::int64>::max() - pastEnd);
+    const auto acrossEnd = claimedEnd - block.getNumSamples() / 2;
+    for (const auto position : {length / 2, juce::int64(0), claimedEnd / 2, acrossEnd,
+                                claimedEnd + pastEnd, juce::int64(-5)})
         reader->read(&block, 0, block.getNumSamples(), position, true, channels > 1);
     return 0;
 }
